Saving and loading path lists hides failures. When a write breaks off, a truncated text file stays behind, and any earlier file of that name is already lost. BackupAll records its folder as the last backup even if lists were not written, and it does not create a missing folder it is given. A failed single-list save leaves an empty dated folder. LoadFromFolder logs "Loaded" for files it could not read. Failed writes should leave earlier files intact, incomplete reads should leave the list alone, failures should be logged, and only complete backups should count as the last one.

I start with tPathList::SaveToFile, because the other problems build on it. It opens afn with std::ios::trunc and writes the bytes straight into it. If the open succeeds and the write or the close then fails, the function returns false, but the file stays on disk with whatever part reached it. If afn already held a good list, that content is gone from the moment of the open.

A concrete case is a raw text of "C:\lib;C:\dcu", which is 13 bytes. Suppose the volume accepts only 8 of them. Today the file ends up as "C:\lib;C", the function returns false, and a later load takes that text as the whole list. With the new lines the 13 bytes go into a neighbour file whose name ends in ".part". The failed close makes WriteWhole remove that file, and the target is either absent or still holds its earlier content.

The simplest alternative would be to keep writing in place and delete the file after a failure. That removes the truncated leftover, but it cannot bring back an earlier file that the truncation has already emptied. Since afn is chosen by the caller, I cannot assume that it is always a new name. Writing beside the target and renaming covers both situations with one mechanism.

The rename needs some care so that it does not accept targets that are refused today. At present a target that exists but is not a regular file ends in false, at the latest when FileExists fails after the write. WriteWhole therefore returns false for such a target before it touches anything, so a device or a folder is never replaced. A write-protected file also fails today, at the open. Since a rename can succeed on some systems even when the file itself is not writable, I first open an existing target in append mode, which tests write access without changing its content.

Links are another detail. Opening a path follows a symbolic link, whereas a rename onto that path would replace the link itself. For an existing target I resolve the path with fs::canonical first, so the file behind the link gets the new content and the link survives. The ".part" file then sits in the folder of the real file, which also keeps the rename within one folder.

This approach has a cost: the folder must allow a new file to be created, even when the target exists and is writable. On systems with permission bits, the replaced file also gets the bits of a new file. I accept both, because these are small text files that the program itself produces, and a complete file matters more here. The ".part" ending also keeps an abandoned neighbour outside the "*.txt" pattern, should the process die between the write and the rename.

BackupAll is the next problem. It calls SaveToFile for every list, ignores the result and then sets FLastBackupFolder regardless. Take BackupAll(false, "D:\keep") where D:\keep does not exist. Today every open fails, no file appears, and yet FLastBackupFolder becomes "D:\keep". SaveAll does not have this particular weakness, since it calls ForceDirectories on its folder first.

With the change, BackupAll creates the folder that it is given, so the same call writes its files into D:\keep and then records it. I use fs::create_directories with an error code rather than ForceDirectories, because I would still have to check whether ForceDirectories can throw. BackupAll returns normally today for a folder that cannot be used, and that should stay so. If the folder cannot be created, the writes fail and are reported one by one.

The return value of BackupAll stays the folder, even after a failure. The path store calls BackupAll(true, "") when FAutoBackup is set and does not look at the result, while the tests compare the result of BackupAll(false, x) with x. Returning empty text on failure would change what callers receive. FLastBackupFolder is the better place for the distinction: it now moves only when every list was written, and otherwise keeps its earlier value.

BackupAll and SaveAll contain the same loop, so I put it into one local function, SaveLists. It continues after a failure, because one unwritable list is no reason to skip the others, and it sends "Could not save " with the file name at level xError. It needs only public members of tpathman, so a function local to this source file is enough and the header can stay as it is. SaveAll still returns its folder and ignores the Boolean, since it has no record of a last folder to protect.

The SaveToFile overload that takes only asList obtains a folder from GetBackupDir and puts a single file into it. If that file fails, the caller gets empty text, but the folder stays behind with nothing in it. I now remove it in that case. The FolderExists test matters: if something other than a folder occupies that name, fs::remove must not delete it. A folder that has contents is safe as well, because fs::remove refuses a non-empty folder and only sets the error code.

On the reading side, LoadFromFile copies the stream through istreambuf_iterator and never asks whether the end of the data was a real end of file. Depending on the standard library, a read error there either escapes as an exception or looks like an early end. In the second case, a 13-byte file of which only 8 bytes arrive would replace the list with "C:\lib;C". ReadWhole checks the stream state and also compares the number of bytes with the file size. LoadFromFile then returns false before it decodes anything, so the list keeps its text.

LoadFromFolder already sets any only after a successful load, but it sends "Loaded " for the list in both cases. If Win32.txt exists but cannot be opened, the log therefore claims a load that did not happen and shows the old entries beside it. I move that message into the successful branch and send "Could not read " with the file name otherwise. The return value keeps its meaning: true when at least one file was loaded.

Tests should pin down the results on disk. BackupAll into a missing folder should create it, write the files and set FLastBackupFolder. With a regular file in place of the folder, BackupAll should still return that path but leave FLastBackupFolder unchanged. Saving over an existing list file should replace its content and leave no ".part" file behind. A folder as the target should give false and remain a folder. A short write is harder to provoke portably, but a folder placed at the ".part" name makes the write fail, and then the earlier file must keep its content.

@@ -3,7 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "core/datetime.h"
@@ -29,6 +29,67 @@
 bool FileExists(const std::string& p) {
   std::error_code ec;
   return fs::is_regular_file(LocalPath(p), ec);
+}
+
+// Puts the bytes into the file p, whole or not at all: they go into a file
+// beside it, which then takes its place. When that fails, an earlier file p
+// keeps its content.
+bool WriteWhole(const std::string& p, const std::string& bytes) {
+  std::error_code ec;
+  fs::path target = LocalPath(p);
+  if (fs::exists(target, ec)) {
+    // Only a regular file that may be written is replaced; for a link, the
+    // file that it leads to.
+    if (!fs::is_regular_file(target, ec)) return false;
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    target = fs::canonical(target, ec);
+    if (ec) return false;
+  }
+  fs::path part = target;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  bool written = !out.fail();
+  if (written) {
+    fs::rename(part, target, ec);
+    written = !ec;
+  }
+  if (!written) fs::remove(part, ec);
+  return written;
+}
+
+// Appends the content of the file p to bytes; false when it cannot be opened
+// or read to its end.
+bool ReadWhole(const std::string& p, std::string& bytes) {
+  std::error_code ec;
+  const fs::path path = LocalPath(p);
+  const auto size = fs::file_size(path, ec);
+  if (ec) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char buffer[16384];
+  do {
+    in.read(buffer, sizeof buffer);
+    bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // Some libraries report a read error as the end of the file.
+  return in.eof() && !in.bad() && bytes.size() >= size;
+}
+
+// Saves every list of the store into the folder. A list that cannot be
+// written is reported and the others are still saved; false when there was
+// such a list.
+bool SaveLists(const tpathman& store, const std::string& folder, bool asList) {
+  bool all = true;
+  for (const auto& list : store.Paths()) {
+    std::string fn = store.GetBackupfn(folder, list->Fname);
+    if (list->SaveToFile(fn, asList)) continue;
+    store.quern().Send("Could not save ", Variant(fn), xError);
+    all = false;
+  }
+  return all;
 }
 
 // A folder joined to a name with exactly one separator, however the folder
@@ -77,8 +138,12 @@
 
 std::string tpathman::BackupAll(bool markAuto, const std::string& afolder) {
   std::string folder = afolder.empty() ? GetBackupDir(markAuto) : afolder;
-  for (auto& list : FPaths) list->SaveToFile(GetBackupfn(folder, list->Fname), true);
-  FLastBackupFolder = folder;
+  if (!afolder.empty()) {
+    std::error_code ec;  // without the folder the writes below fail and are reported
+    fs::create_directories(LocalPath(folder), ec);
+  }
+  // Only a complete backup counts as the last one.
+  if (SaveLists(*this, folder, true)) FLastBackupFolder = folder;
   return folder;
 }
 
@@ -86,7 +151,7 @@
   std::string folder = afolder.empty() ? DefaultSaveFolder() : afolder;
   backupfolders::ForceDirectories(folder);
   quern().Send("Saveing to ", Variant(folder), xNormal);
-  for (auto& list : FPaths) list->SaveToFile(GetBackupfn(folder, list->Fname), AsList);
+  SaveLists(*this, folder, AsList);
   return folder;
 }
 
@@ -101,8 +166,12 @@
   for (const std::string& file : files) {
     std::string name = backupfolders::NameWithoutExt(file);
     if (tPathList* list = FindByName(name)) {
-      if (list->LoadFromFile(file)) any = true;
-      quern().Send("Loaded " + list->Fname, list->FPaths);
+      if (list->LoadFromFile(file)) {
+        any = true;
+        quern().Send("Loaded " + list->Fname, list->FPaths);
+      } else {
+        quern().Send("Could not read ", Variant(file), xError);
+      }
     } else {
       quern().Send("Could not find ", Variant(name), xNormal);
     }
@@ -135,13 +204,7 @@
     } else {
       bytes = FPathText;  // UTF-8 without a mark
     }
-    {
-      std::ofstream out(LocalPath(afn), std::ios::binary | std::ios::trunc);
-      if (!out) return false;
-      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      out.close();
-      if (!out) return false;
-    }
+    if (!WriteWhole(afn, bytes)) return false;
     if (!FileExists(afn)) return false;
     FLastSaveFN = afn;
     return true;
@@ -152,15 +215,19 @@
 
 std::string tPathList::SaveToFile(bool asList) {
   if (!Owner) return {};
-  std::string fn = Owner->GetBackupfn(Owner->GetBackupDir(false), Fname);
-  return SaveToFile(fn, asList) ? fn : std::string();
+  std::string folder = Owner->GetBackupDir(false);
+  std::string fn = Owner->GetBackupfn(folder, Fname);
+  if (SaveToFile(fn, asList)) return fn;
+  // The folder was made for this file alone; it is removed only while empty.
+  std::error_code ec;
+  if (FolderExists(folder)) fs::remove(LocalPath(folder), ec);
+  return {};
 }
 
 bool tPathList::LoadFromFile(const std::string& afn) {
   if (!FileExists(afn)) return false;
-  std::ifstream in(LocalPath(afn), std::ios::binary);
-  if (!in) return false;  // gone or unreadable between the test and the open
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  if (!ReadWhole(afn, bytes)) return false;  // gone, unreadable or cut short: the list stays as it is
   // A mark selects its encoding. Without one, text that is valid UTF-8 (what
   // this program writes) is read as UTF-8 and anything else as ANSI, so every
   // file reads back as it was written.
